The layout tests exercise `Waiting::ForPlayer` and `Waiting::No`, but no test lays text out with `Waiting::Never`, the form in which page ends clear the page and go on at once. A regression that asked the player, stopped the text or kept the old page would go unnoticed. Please cover this form: page ends, a box that overflows, K tags with and without a time limit, and term links on a page that is turned. The tests should also show how it differs from `Waiting::No`, and that a later piece waits again. The existing checks must stay.

`Waiting` has three values, and the header gives each a different contract. With `ForPlayer`, page ends and K wait for the player. With `No`, a page end only starts a new line, and a full page stops the text with `AddResult::Full`. With `Never`, page ends clear the page and layout goes on at once. The layout tests pass `No` explicitly and otherwise rely on `ForPlayer`, so the third contract has no coverage here.

That gap matters because `Never` borrows half its behaviour from each of the other two. It must clear pages as `ForPlayer` does, yet leave the player alone as `No` does. A condition inside `TextArea` that tests for `No` where it should test for "not `ForPlayer`", or the reverse, could break `Never` while the existing tests still pass. The likely symptoms are an unwanted click wait, a `Full` result, or lines of the old page left standing.

The `PageEnds` table is the natural place to start. Its rows already hold the text, the number of waits, the remaining lines and the page text, and of these only the number of waits should differ under `Never`. I therefore run every row once with `ForPlayer` and once with `Never`, and expect `c.waits` in the first run and 0 in the second. For `一<P>二`, the present loop lays the text out once and expects one wait and the page `二`. The new loop keeps that run and adds a second one that expects no wait, the same page `二` and the same page text. A separate table for `Never` would repeat the same expected pages and could drift from the first.

The loop currently ignores the result of `addText`. I check for `AddResult::Done` in both runs, because `Full` is documented as a result of laying out without waiting, and `Never` must not return it merely because it does not wait either. `c.name` alone no longer identifies a failing run, so a `SCOPED_TRACE` says which waiting mode was in use. The log is cleared for each run, so waits from the first run cannot count towards the second.

An overflowing box is a page end that no tag announces, so it needs its own check. The last-line test has 19 characters in a two-line box. The first line takes nine and the second takes eight, which leaves `九終` for the next page. I clear the same area and lay the same text out with `Never`. The expected page is again `九終`, and `pagesAtWaits` must still hold one entry. Because the remaining text depends on exactly 17 characters having been placed before it, this also shows that the 24-pixel reserve applies in this mode.

I reuse the area there instead of creating another one. `recordWaits` stores a callback that captures the area by reference, and a fresh area from the fixture would replace the one it captured. If the program wrongly waited, that callback would then read a destroyed object. With the same area, such a fault shows up as a plain count of 2.

K deserves attention because it waits without ending a page. After the present check, `limits` holds 1500 and -1. I then add `三<K time="700">四<K>` with `Never`, and expect `limits` to keep its two entries and the line to read `一二三四`. The header ties K's waiting to `ForPlayer`, so I take K to be passed over here. A following piece with a 900 ms K and the default mode must bring `limits` to 1500, -1, 900, which shows that the mode belongs to one piece and does not stick to the area.

The contrast with `No` reads best in a small test of its own. The piece `一<P>二\r\r三` in a box 200 pixels high gives the three lines `一`, `二`, `三` with `No`, since the page ends become line breaks and the box has room for them. With `Never` it gives only `三`, at x 0 and y 12, and the page text is `三`. I also turn a page whose text came from an earlier piece, because the other cases for this mode mostly put the old and the new page into a single piece.

Term links belong to their page, and `clearPage` is documented to remove them. The present test calls `clearPage` directly. I add a page with the link `term3`, then turn it with `<P>` under `Never` while placing `term4` after one character. There must be exactly one link left, with href `term4` and a rectangle from x 24 to 72. A stale link would make the count 2, and a pen that was not reset would move the rectangle.

I leave progressive display under `Never` alone. The header says that characters may appear one by one with `ForPlayer` and does not say what `Never` does about it, so any expectation would be a guess. The opening comment speaks of a single no-wait form, so it has to mention both forms now. Nothing outside the tests needs to change, because the enumerator and `addText` already accept this mode.

@@ -1,5 +1,6 @@
 // Laying text out in a text area: the three line-breaking rules, the last line's reserve,
-// page ends, the inline tags, {variable} text, progressive display and the no-wait form.
+// page ends, the inline tags, {variable} text, progressive display and the two forms that
+// do not wait (page ends as line breaks, and pages turned at once).
 // The font is Noto Serif CJK SC at 24 px: every CJK character is 24 x 24.
 #include "TextTestSupport.h"
 
@@ -108,6 +109,13 @@
     EXPECT_EQ(lines(a), (std::vector<std::string>{"九終"}));
     EXPECT_EQ(spots(a).front(), (Spot{"九", 0, 12}));
     EXPECT_EQ(a.pageText(), cp("九終")); // the page's text starts where the page did
+
+    // Never waiting, the full page is turned at the same character.
+    a.clearPage();
+    EXPECT_EQ(a.addText(cp("一二三四五六七八九壱弐参四五六七八九終"), Waiting::Never), AddResult::Done);
+    EXPECT_EQ(pagesAtWaits.size(), 1u); // still the one wait from before
+    EXPECT_EQ(lines(a), (std::vector<std::string>{"九終"}));
+    EXPECT_EQ(a.pageText(), cp("九終"));
 }
 
 TEST_F(Layout, PageEnds) {
@@ -125,12 +133,17 @@
         {"K waits without clearing", "一<K>二", 1, {"一二"}, "一<K>二"},
     };
     for (const Case& c : cases) {
-        host.log.clear();
-        TextArea& a = area(400, 200);
-        a.addText(cp(c.text));
-        EXPECT_EQ(host.count("wait"), c.waits) << c.name;
-        EXPECT_EQ(lines(a), c.pageAfter) << c.name;
-        EXPECT_EQ(a.pageText(), cp(c.pageText)) << c.name;
+        // Never waiting leaves the same page, without asking the player.
+        for (const Waiting waiting : {Waiting::ForPlayer, Waiting::Never}) {
+            const bool forPlayer = waiting == Waiting::ForPlayer;
+            SCOPED_TRACE(forPlayer ? "waiting for the player" : "never waiting");
+            host.log.clear();
+            TextArea& a = area(400, 200);
+            EXPECT_EQ(a.addText(cp(c.text), waiting), AddResult::Done) << c.name;
+            EXPECT_EQ(host.count("wait"), forPlayer ? c.waits : 0) << c.name;
+            EXPECT_EQ(lines(a), c.pageAfter) << c.name;
+            EXPECT_EQ(a.pageText(), cp(c.pageText)) << c.name;
+        }
     }
 }
 
@@ -143,6 +156,13 @@
     };
     a.addText(cp("一<K time=\"1500\">二<K>"));
     EXPECT_EQ(limits, (std::vector<int32_t>{1500, -1}));
+
+    // A piece that never waits passes its K tags over; the piece after it waits again.
+    EXPECT_EQ(a.addText(cp("三<K time=\"700\">四<K>"), Waiting::Never), AddResult::Done);
+    EXPECT_EQ(limits.size(), 2u);
+    EXPECT_EQ(lines(a), (std::vector<std::string>{"一二三四"}));
+    a.addText(cp("五<K time=\"900\">"));
+    EXPECT_EQ(limits, (std::vector<int32_t>{1500, -1, 900}));
 }
 
 TEST_F(Layout, FontTagsChangeTheFollowingText) {
@@ -212,6 +232,23 @@
     EXPECT_EQ(b.addText(cp("一二"), Waiting::No), AddResult::Done);
     EXPECT_EQ(b.addText(cp("三四五六七八九壱弐参四五六七八九終"), Waiting::No), AddResult::Full);
     EXPECT_EQ(lines(b), (std::vector<std::string>{"一二三四五六七八九", "壱弐参四五六七八"}));
+}
+
+TEST_F(Layout, NeverWaitingTurnsPagesWhereNotWaitingBreaksLines) {
+    const std::string piece = cp("一<P>二\r\r三");
+    TextArea& a = area(240, 200); // room for all three lines
+    EXPECT_EQ(a.addText(piece, Waiting::No), AddResult::Done);
+    EXPECT_EQ(lines(a), (std::vector<std::string>{"一", "二", "三"}));
+
+    TextArea& b = area(240, 200);
+    EXPECT_EQ(b.addText(piece, Waiting::Never), AddResult::Done);
+    EXPECT_EQ(spots(b), (std::vector<Spot>{{"三", 0, 12}}));
+    EXPECT_EQ(b.pageText(), cp("三"));
+    // A page end also clears what earlier pieces put on the page.
+    EXPECT_EQ(b.addText(cp("<P>四"), Waiting::Never), AddResult::Done);
+    EXPECT_EQ(spots(b), (std::vector<Spot>{{"四", 0, 12}}));
+    EXPECT_EQ(b.pageText(), cp("四"));
+    EXPECT_EQ(host.count("wait"), 0);
 }
 
 TEST_F(Layout, TinyAreasDoNotLoop) {
@@ -288,6 +325,14 @@
     EXPECT_EQ(a.links()[0].rect, (platform::Rect{96, 12, 144, 12 + 24 + 14}));
     a.clearPage();
     EXPECT_TRUE(a.links().empty());
+
+    // A page turned without waiting takes its links along; the new page has its own.
+    a.addText(cp("<T href=\"term3\">用語</T>"));
+    ASSERT_EQ(a.links().size(), 1u);
+    a.addText(cp("<P>一<T href=\"term4\">言葉</T>"), Waiting::Never);
+    ASSERT_EQ(a.links().size(), 1u);
+    EXPECT_EQ(a.links()[0].href, cp("term4"));
+    EXPECT_EQ(a.links()[0].rect, (platform::Rect{24, 12, 72, 12 + 24 + 14}));
 }
 
 TEST_F(Layout, DrawnCharactersReachTheScreenThroughTheDirtyRectangle) {
